The drive scan turns autorun off by writing 0xFF, and takes whatever it reads first as the player's own setting. If the game ends without restoring, or scans twice, the next scan reads the game's own 0xFF, saves that, and writes it back at exit, so the player's setting is lost for good. A scan should recover the setting the player had before the game changed it, even in a later run. The game may keep a record of its own in the registry for this. If that record cannot be written, autorun should stay as it is. A value the player has changed to something else since then must win.

The scan calls SaveAndDisableAutoRun, which reads kTolAutoRunValue, copies the result into g_savedAutoRun and then writes kTolAutoRunOff, which is 0xFF. TolCD_RestoreAutoRun later writes g_savedAutoRun back. The whole scheme rests on one assumption: that what the scan reads was put there by the player. Nothing in the present lines checks it.

The assumption fails as soon as one scan follows another without a restore between them. The player's value then exists only in g_savedAutoRun, so it dies with the process, while the 0xFF stays in the registry. The next scan cannot tell the game's 0xFF from a 0xFF chosen by the player, and it saves the wrong one. Restoring then works exactly as written and makes the loss permanent.

Take a player whose value is 0x91. Under the present lines the first scan sets g_savedAutoRun to 0x91 and writes 0xFF. If the process dies there, the next run reads 0xFF, sets g_savedAutoRun to 0xFF, and writes 0xFF at exit. Two scans in one process give the same result, because the second assignment overwrites the good 0x91 in memory.

Keeping the first g_savedAutoRun and ignoring later reads would cure only the second scan in one process. A run that ends abnormally leaves nothing in memory, and that is the more likely way to lose the setting. The player's value therefore has to be stored somewhere that outlives the process, and the registry is already open at that moment. A second value in the same key needs no other handle and no other file. It also covers the repeated scan, so I need one mechanism rather than two.

I store that copy under kAutoRunBackupValue, as the same four little-endian bytes, and ReadAutoRun takes the value's name so that both values go through the same reading rule. The decision itself sits in PlayerAutoRun. A missing value still gives kTolAutoRunMissing. Any value other than 0xFF is the player's, whatever the backup says. Only 0xFF is ambiguous, and only then is the backup consulted, with 0xFF itself as the answer when there is no backup.

With the same 0x91, the first scan now writes the backup 0x91 and then 0xFF. After an abnormal end the next scan reads 0xFF, finds the backup, and sets g_savedAutoRun to 0x91. At exit the registry gets 91 00 00 00 again. A second scan in the same process follows the same path and also arrives at 0x91.

The backup must not outlive its use. Suppose a run restores 0x91 properly and the player later sets 0xFF on purpose. If the old backup were still valid, the next scan would take that 0xFF for the game's and undo the player's choice. So a successful restore has to invalidate the backup.

RegistryKey has QueryValue and SetValue but no way to delete a value, so I need a marker for a used backup. I choose 0xFF, named kAutoRunBackupSpent. It is a safe marker because a backup of 0xFF would never say anything useful: the fallback for an ambiguous 0xFF is 0xFF anyway. An empty data field would be the other candidate, but whether the registry's text file reads such a line back would still have to be checked.

The order of the writes matters in both directions. On the way in, the backup is written first, and autorun is turned off only when BackUpAutoRun succeeds. If the process stops between the two writes, the registry holds 0x91 twice, and the next scan simply takes the current value. On the way out, the player's value is written first, and the backup is spent only when that write succeeds. A restore that fails therefore leaves the backup for the next run to use.

Making the second write depend on the first changes one failure case. At present the code attempts the 0xFF as soon as the key is open and the value has been read, with no other write to depend on. SetValue returns false when the registry file cannot be written, so a failed backup usually means that the 0xFF would fail too. Leaving autorun on for that run is the smaller harm, because the alternative is a change that could not be undone after a crash. g_savedAutoRun is still set in that case, so the restore at exit writes the player's value as it does now.

The missing value keeps its present treatment: nothing is written to kTolAutoRunValue during the scan, and 0x95 is noted for the exit. One detail is new there. If a backup is still pending although the value has disappeared, that backup describes a setting that no longer exists, so the scan spends it. SpendAutoRunBackup writes only when a pending backup is found, so a registry that never had one gains no entry on this path.

One case stays undecidable. If the game ends abnormally and the player then sets 0xFF by hand before the next run, the scan sees the same state as if the player had done nothing, and it recovers the older value. I accept this, since a 0xFF beside a pending backup is far more likely to be the game's own. The hook check at the top of the scan is untouched, so on a system where that hook answers true the registry is neither read nor written, and a pending backup simply waits.

For callers the interface is the same. The main program calls TolCD_RestoreAutoRun at exit, and the benches and tests scan and identify drives with the same calls as before. What they can notice is the additional registry value and the better g_savedAutoRun after a repeated scan. The restored value is still written as binary data of four bytes, so code that reads it back sees the same form.

Tests should pin down the following sequences. Starting from 0x91, two scans and one restore must end at 0x91, where the present code ends at 0xFF. After that restore, setting 0xFF by hand, scanning and restoring must end at 0xFF, which proves that the backup was spent. A scan, then a hand-set 0x95, then another scan and a restore must end at 0x95. With no value at all, a scan must still leave kTolAutoRunValue absent and the restore must write 0x95. Finally, with the registry write failing during the scan, the player's value must still be in place afterwards.

@@ -2,8 +2,10 @@
  * Keeps the list of CD-ROM drives, works out which game disc each holds and tracks the current
  * drive and disc. A scan must come first, as it fills the list that the identifying and selecting
  * functions walk. Requiring a disc either finds it at once or records it as current and starts the
- * menu, whose polling then completes the request. The scan also saves the autorun setting that the
- * restore function writes back, and the hooks link all this to the script interpreter and menus.
+ * menu, whose polling then completes the request. The scan also turns autorun off and saves the
+ * player's setting twice: in memory, for the restore function to write back, and in the registry,
+ * where a later scan finds it when a run ended without restoring. The hooks link all this to the
+ * script interpreter and menus.
  */
 #include "engine/base/disc.h"
 
@@ -24,7 +26,16 @@
 const CdDrive* g_currentDrive = nullptr;
 int g_currentDisc = 0;
 bool g_discRequested = false;
-// The autorun value to write back at exit; nothing until a scan has read the registry.
+// The registry value, in the same key as kTolAutoRunValue, that keeps the player's autorun value
+// while the game has autorun off. It outlives the process, so a run that ends without restoring
+// does not lose the player's value.
+constexpr const char* kAutoRunBackupValue = "TolSavedNoDriveTypeAutoRun";
+// What a used backup is overwritten with, as a RegistryKey cannot delete a value. No real backup is
+// lost by this: a player's value equal to kTolAutoRunOff needs none, since turning autorun off does
+// not change it.
+constexpr std::uint32_t kAutoRunBackupSpent = kTolAutoRunOff;
+// The player's autorun value, to write back at exit; nothing until a scan has read the registry.
+// It comes from the backup when the registry still holds what an earlier scan wrote.
 std::optional<std::uint32_t> g_savedAutoRun;
 TolCDHooks g_cdHooks;
 
@@ -42,9 +53,10 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// The value as a 4-byte read gets it: nothing when it is missing or longer.
-std::optional<std::uint32_t> ReadAutoRun(const platform::RegistryKey& key) {
-    const auto value = key.QueryValue(kTolAutoRunValue);
+// The named value (the shell's or the backup) as a 4-byte read gets it: nothing when it is missing
+// or longer.
+std::optional<std::uint32_t> ReadAutoRun(const platform::RegistryKey& key, const char* name) {
+    const auto value = key.QueryValue(name);
     // Shorter values are accepted and their missing high bytes count as 0, so the single byte 0x95
     // reads as 0x95.
     if (!value || value->data.size() > 4)
@@ -55,6 +67,51 @@
     return result;
 }
 
+// Writes the named value as 4 binary bytes; false when the registry cannot be written.
+bool WriteAutoRun(platform::RegistryKey& key, const char* name, std::uint32_t value) {
+    return key.SetValue(name, platform::RegistryType::Binary, LittleEndian(value));
+}
+
+// The player's value as an earlier scan put it aside; nothing when there is no backup or when it is
+// spent.
+std::optional<std::uint32_t> ReadAutoRunBackup(const platform::RegistryKey& key) {
+    const auto backup = ReadAutoRun(key, kAutoRunBackupValue);
+    if (!backup || *backup == kAutoRunBackupSpent)
+        return std::nullopt;
+    return backup;
+}
+
+// Ends the use of the backup. Without this, a kTolAutoRunOff that the player sets later would be
+// taken for the game's own and replaced by the old backup.
+void SpendAutoRunBackup(platform::RegistryKey& key) {
+    // Only a pending backup is overwritten, so a registry that never had one gets no new value.
+    if (ReadAutoRunBackup(key))
+        WriteAutoRun(key, kAutoRunBackupValue, kAutoRunBackupSpent);
+}
+
+// The value the player had before the game changed it, given the one the registry holds now.
+std::uint32_t PlayerAutoRun(const platform::RegistryKey& key, std::optional<std::uint32_t> current) {
+    if (!current)
+        return kTolAutoRunMissing;
+    // A scan writes only kTolAutoRunOff, so any other value was set by the player and wins over a
+    // backup.
+    if (*current != kTolAutoRunOff)
+        return *current;
+    // With a pending backup the value is what an earlier scan left; without one the player chose it.
+    return ReadAutoRunBackup(key).value_or(kTolAutoRunOff);
+}
+
+// Puts the player's value aside in the registry; false when it could not be written.
+bool BackUpAutoRun(platform::RegistryKey& key, std::uint32_t value) {
+    // Turning autorun off leaves this value as it is, so there is nothing to recover later.
+    if (value == kTolAutoRunOff)
+        return true;
+    // A value just recovered from the backup is there already.
+    if (ReadAutoRunBackup(key) == value)
+        return true;
+    return WriteAutoRun(key, kAutoRunBackupValue, value);
+}
+
 void SaveAndDisableAutoRun() {
     // TolCD_RestoreAutoRun asks the same hook, so install the hooks before the first scan;
     // otherwise the value is changed here whatever the system.
@@ -63,12 +120,17 @@
     auto key = OpenAutoRunKey();
     if (!key)
         return;
-    if (const auto value = ReadAutoRun(*key)) {
-        g_savedAutoRun = *value;
-        key->SetValue(kTolAutoRunValue, platform::RegistryType::Binary, LittleEndian(kTolAutoRunOff));
-    } else {
-        // The value is not written now; only the one to write at exit is noted.
-        g_savedAutoRun = kTolAutoRunMissing;
+    const auto current = ReadAutoRun(*key, kTolAutoRunValue);
+    const std::uint32_t player = PlayerAutoRun(*key, current);
+    g_savedAutoRun = player;
+    if (!current) {
+        // The value is not written now; only the one to write at exit is noted. A backup still
+        // pending belongs to a value that is gone, so it must not be recovered later.
+        SpendAutoRunBackup(*key);
+    } else if (BackUpAutoRun(*key, player)) {
+        // The backup is written first, so the player's value is in the registry at every moment.
+        // When it cannot be written, autorun stays as it is.
+        WriteAutoRun(*key, kTolAutoRunValue, kTolAutoRunOff);
     }
     key->Flush();
 }
@@ -107,6 +169,7 @@
     g_drives.clear();
     g_currentDisc = 0;
     g_currentDrive = nullptr;
+    // A repeated scan finds autorun already off and takes the player's value from the backup.
     SaveAndDisableAutoRun();
     platform::MountDiscDrives();
     for (char letter = 'a'; letter <= 'z'; ++letter) {
@@ -215,7 +278,10 @@
     auto key = OpenAutoRunKey();
     if (!key)
         return;
-    key->SetValue(kTolAutoRunValue, platform::RegistryType::Binary, LittleEndian(*g_savedAutoRun));
+    // The backup is spent only once the player's value is back; after a failed write it stays for
+    // the next run's scan to recover.
+    if (WriteAutoRun(*key, kTolAutoRunValue, *g_savedAutoRun))
+        SpendAutoRunBackup(*key);
     key->Flush();
 }
 
